The `--checks N` mode, meant for instruction counts under callgrind, always records its race at 60 frames and 12 taps a second. Replays recorded at other rates therefore cannot be counted that way, although frame rate and tapping change the work.

Let `--checks N` take an optional frame rate, and after it an optional tap rate. When a rate is given, also print the replay's size and fixed steps, so counts from different races can be compared. Refuse rates that make no sensible recording with a usage message. Plain `--checks N` should behave as it does now.

The `--checks` branch of `main` only runs when `argc == 3`, and it calls `Recorded(60, 12, &held, &steps)` with both rates written in. `Recorded` already takes `fps` and `tps` as parameters, so the recording side is flexible and only the command line is not. The comment above the branch says why this mode matters: it gives an instruction count that timings on a shared machine cannot. That reason applies just as much to a 144 frames a second replay.

I extend the existing form to `--checks N [FPS [TPS]]`, with 60 and 12 as defaults. Positional arguments suit a mode that already takes its count by position, and two optional integers do not justify a flag parser. Running every rate in one go would be worse, because callgrind would then report one total for several different races.

Once the rates come from the command line, `Recorded` needs protection from bad values. Its tap loop advances `t` by `gap`, which is `1.0 / tps`. With a negative `tps`, `t` moves away from the end of the loop and taps pile up without a useful end. An `fps` of zero makes `frame` infinite. So the range check has to come before the recording starts, and leaving it to the replay check would be too late.

The upper limits follow from the replay format. `RaceReplay.h` sets `kMaxReplayFrames` to 500000 and `kMaxReplayTaps` to 4096, and `Recorded` covers 40 seconds. Dividing gives at most 12500 frames and 102 taps a second. At 102 the taps run from 2.75 to 40 seconds, about 3800 of them, which stays under the limit. The 40 now appears both in the frame count and in the tap loop, so I name it `kRecordedSeconds` and derive the limits from it; otherwise a later change to the length could silently leave them wrong.

The lower frame limit is 30. `Recorded` promises taps from just after the start signal, but the start sequence moves on once a frame, so long frames delay the signal while the first tap stays at 2.75 seconds. Working through the sequence at 30 frames a second, the signal comes around frame 80 and the first tap falls in frame 82, so the promise holds. At 10 frames a second the two can meet, and the recording could become a false start. The limit of 30 also means no more than four or so taps share a frame, well below the 16 the format allows.

Take `--checks 100 144 12`. Today `argc` is 5, the condition fails and the branch is skipped, so the program probably goes on to the ordinary benchmarks. With the new condition it records 5760 frames, prints a line with the rates, the byte size and the fixed steps, and then carries on to the check loop. `--checks 100 144x` is refused, because `IntArg` requires the whole text to be a number: it returns 0, and the program prints the usage text to stderr and returns 2. `--checks 100 20` is refused in the same way for being below 30.

`steps` is already filled in by `Recorded`, and races at different tap rates can differ in length, so a total on its own could mislead. Printing the steps lets the reader divide by them. I print that line only when a rate was given, which leaves the output of plain `--checks N` as it is. I also leave `std::atoi` on the count alone, since stricter parsing there would change what existing invocations get.

There are a few things to check by hand. `--checks 10` should print just what it prints now. `--checks 10 144` should use 12 taps a second, and the extremes 30 and 12500 should still give replays that agree. One visible side effect is that a second or third argument after `--checks` that is not a rate now ends in the usage message.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Seconds of frames and taps in a recording; every runner is over the line well before.
+constexpr int kRecordedSeconds = 40;
+// The rates --checks accepts. Slower frames than the least could bring the first tap before the
+// start signal; more frames or taps than the most would not fit the replay's limits.
+constexpr int kMinFps = 30;
+constexpr int kMaxFps = static_cast<int>(kMaxReplayFrames) / kRecordedSeconds;
+constexpr int kMaxTps = static_cast<int>(kMaxReplayTaps) / kRecordedSeconds;
+
 // A race as the race scene records it: a fresh clock, fps frames a second, taps at tps from
 // just after the start signal; its time is the one the rules give it.
 std::string Recorded(int fps, int tps, int* heldMs, long* steps) {
@@ -25,11 +33,11 @@
     r.clockTime = r.clockFrameTime = frame;
     r.clockFrameStep = frame;
     r.clockFrameCount = 1;
-    const int frames = fps * 40;
+    const int frames = fps * kRecordedSeconds;
     for (int i = 0; i < frames; ++i) r.AddFrame(frame);
     const double firstTap = 2.75, gap = 1.0 / tps;
     int side = 0;
-    for (double t = firstTap; t < 40; t += gap)
+    for (double t = firstTap; t < kRecordedSeconds; t += gap)
         r.taps.push_back(
             {static_cast<std::uint32_t>(t * fps), static_cast<std::uint8_t>(side ^= 1), false});
     RaceSetup s;
@@ -66,15 +74,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The whole number in text when it lies from min to max (min at least 1); 0 for anything else.
+int IntArg(const char* text, int min, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --checks N: only check the 60 fps replay N times (for an instruction count under
-    // valgrind --tool=callgrind, which the shared machine's timings cannot give).
-    if (argc == 3 && std::string(argv[1]) == "--checks") {
+    // --checks N [FPS [TPS]]: only check one replay N times, recorded at 60 frames and 12 taps
+    // a second unless given (for an instruction count under valgrind --tool=callgrind, which
+    // the shared machine's timings cannot give).
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--checks") {
+        const int fps = argc > 3 ? IntArg(argv[3], kMinFps, kMaxFps) : 60;
+        const int tps = argc > 4 ? IntArg(argv[4], 1, kMaxTps) : 12;
+        if (fps == 0 || tps == 0) {
+            std::fprintf(stderr,
+                         "usage: replay_check_bench --checks N [FPS [TPS]]\n"
+                         "  FPS from %d to %d, TPS from 1 to %d\n",
+                         kMinFps, kMaxFps, kMaxTps);
+            return 2;
+        }
         int held = 0;
         long steps = 0;
-        const std::string bytes = Recorded(60, 12, &held, &steps);
+        const std::string bytes = Recorded(fps, tps, &held, &steps);
+        // Races at other rates differ in length: what to divide the count by.
+        if (argc > 3)
+            std::printf("%d fps, %d tps: %zu bytes, %ld fixed steps\n", fps, tps, bytes.size(),
+                        steps);
         const int n = std::atoi(argv[2]);
         int agreed = 0;
         for (int i = 0; i < n; ++i)
